The colour and stencil write tests hand the stages spans with at least one fragment, so nothing pins what happens when the fragment count is zero. The stage contract promises that an empty span still goes on to the next stage once. Stale array contents, clip boxes or clip rectangles must not turn such a span into packets or host stores. Please cover empty spans for the run and list forms of the colour write and of the board and host stencil writes. Also cover wholly killed spans for the stencil writes and for the colour write with several clip boxes.

The write stages are the last step of the software path, so whatever they get wrong lands on the board or in host memory. The header that declares them says that every stage calls its own pipe word once when done, also for an empty span. That is a promise with two halves: the chain continues, and nothing is drawn. The tests ought to hold the write stages to both halves, and at the moment a span with a count of zero is not among their inputs.

An empty span is more delicate than it sounds, because the span record is reused. `Run` fills the mask, colour, alpha, depth and stencil arrays, and a later span with a smaller count leaves the old entries behind. A write that looks at the first fragment before it looks at `count` finds a perfectly live fragment there. The interesting input is therefore a zero count over arrays that still look live, and not a record full of zeros.

I add a small helper, `EmptyRun`, that calls `Run` with a real length and then sets `sp_->count` to 0. Calling `Run(x, y, 0)` directly would also give a zero count, but the arrays would then hold whatever the preceding case left, which differs from test to test and might be all killed. With the helper, the stale contents are always passed fragments, so the case has teeth wherever it is used.

The neighbouring edge is a span that has fragments, all of them killed. The count is not zero, so an early return on `count` does not cover it, yet there is still nothing to write. The stencil write makes this worth its own input, because it also stores the values of fragments that failed the stencil test, so only `N_FRAG_KILLED` makes a fragment disappear there. A second helper, `KilledRun`, builds that span by overwriting each mask byte after `Run`.

The expected outcome is the same in every board case, so I put it in one place, `ExpectOnlyWentOn`. It checks that `gcAfter` has reached the given total, that `All()` returns no drawing packet, and that the board recorded no error. The error check matters because a packet with a bad header might be rejected by the decoder and never show up as a drawing packet. The total is cumulative because `After` only increments it, and the messages carry the total so a failure can be matched to its call.

For the colour write, a new test runs both forms on one, two and four rasterizers. With `EmptyRun(20, 140, 30)` the record holds thirty passed fragments and a count of 0, and the expected result is `gcAfter` at 1 and no packet. The list form follows with a single stale fragment, since `Run` sets only the first x and y, and I do not want the case to depend on positions nobody has written. After it, `gcAfter` is expected at 2.

That test then writes one live fragment at (20, 140). If an empty span left a half-started packet in a queue, the next real write would be the one to suffer, so this is where it would show. I collect positions in a set instead of counting packets, because on several rasterizers the same pixel may reach more than one queue. The set must hold exactly `Pos(20, 140)`, and each primitive must carry two words with the colour 0x10000.

Clip boxes multiply the work: with `multiRect` set, the write makes one pass for each box. The existing case sends five fragments through three boxes and expects three packets with five primitives each. If an empty span were mishandled inside that loop, the mistake would be repeated for each box. So I reuse the three boxes while they are still set, and expect `gcAfter` to go from 1 to 2 for the empty span and to 3 for the killed one, with no packet either time.

The board stencil write has a similar loop over the raw clip rectangles. In that test the 401 written fragments become four packets on one rasterizer, because the chunks of 400 and 1 each go once per rectangle. I put the empty and killed spans after those checks, before the rectangles are cleared. `EmptyRun(3, 9, 406)` leaves 406 stale fragments, more than one chunk, which is the most tempting leftover for a chunking loop that tests its count too late.

Without rectangles the stencil run form falls back to a window clip, and the list form uses a program without a clip pair. Those are separate conditions from the rectangle loop, so the test that covers them gets all four combinations: run and list, empty and killed. The total there starts at 2 and ends at 6. I keep the list spans at one fragment for the same reason as in the colour test.

The host stencil write cannot be judged by packets alone, because it stores bytes directly. I give it a test of its own that fills `host_` with 0x5A, takes a copy, and compares the entire buffer after each call. Zero would be a poor fill value, since `Run` gives the first fragment the stencil value 0. With `EmptyRun(60, 2, 1)`, a store that ignored the count would put 0 over a 0x5A, and the comparison would fail.

I considered adding these spans to the existing host test instead. That test checks a cumulative `gcAfter` at its end and rebinds the buffer to another kind before that, so more calls in the middle would disturb its numbers. A separate test leaves its checks alone and lets the run and list forms share one loop through a table of `N_StageFn`. For the board cases I extend the existing tests, because their clip set-up is the very thing worth reusing.

I do not assert on exact packet counts for a span that fills a chunk precisely, or on fragments at negative positions. Both are reasonable questions, but they are about something other than having nothing to write, and I have no stated contract for the second. Every new expectation comes either from the promise about empty spans or from the rule that a killed fragment is not written.

The production code does not change, and neither do the inputs or checks of the existing cases. The remaining risk is that some write form sends a header with zero primitives for an empty span. From the contract and the checks on dead spans that is probably not so, but the suite still has to be run to confirm it. If it did happen, `ExpectOnlyWentOn` would report it through the packet list or the board's errors, which is exactly the information these cases are meant to provide.

@@ -99,6 +99,24 @@
             sp_->pDepth[i] = 0x123456u + static_cast<ULONG>(i);
             sp_->pNewStencil[i] = static_cast<BYTE>(i);
         }
+    }
+    // A span of no fragments whose arrays still hold n live ones from
+    // (x, y), as an earlier span leaves them.
+    void EmptyRun(LONG x, LONG y, LONG n) {
+        Run(x, y, n);
+        sp_->count = 0;
+    }
+    // A run of n fragments from (x, y), all of them killed.
+    void KilledRun(LONG x, LONG y, LONG n) {
+        Run(x, y, n);
+        for (LONG i = 0; i < n; ++i) sp_->pMask[i] = N_FRAG_KILLED;
+    }
+    // The write just made sent nothing to the board and only went on to the
+    // next stage, which has now been called gcCalls times.
+    void ExpectOnlyWentOn(ULONG gcCalls) {
+        EXPECT_EQ(gcAfter, gcCalls);
+        EXPECT_TRUE(All().empty()) << "packets after write " << gcCalls;
+        EXPECT_TRUE(board_->take_errors().empty()) << "board errors after write " << gcCalls;
     }
     // Every drawing packet of every rasterizer, in order.
     std::vector<vnx::board::DecodedPacket> All() {
@@ -211,6 +229,39 @@
         EXPECT_EQ(gcAfter, 1u);
         EXPECT_TRUE(All().empty());
         EXPECT_TRUE(board_->take_errors().empty());
+    }
+}
+
+// A span of no fragments over arrays that still hold live ones: neither
+// form sends a packet, and each goes on to the next stage once. A fragment
+// written afterwards goes out alone.
+TEST_F(SwWriteTest, ColourWriteSendsNothingForAnEmptySpan) {
+    for (const BoardModel& m : {kSolo, kDuo, kQuad}) {
+        SCOPED_TRACE(m.rasterizers);
+        Start(m);
+        Program(1);
+        ctx_->enableWord = N_MODE_FRAGMENTS;
+        EmptyRun(20, 140, 30);
+        _NSpanWriteColor(ctx_, pipe_);
+        ExpectOnlyWentOn(1);
+        EmptyRun(20, 140, 1);
+        _NSpanWriteColorAlt(ctx_, pipe_);
+        ExpectOnlyWentOn(2);
+        Run(20, 140, 1);
+        _NSpanWriteColor(ctx_, pipe_);
+        EXPECT_EQ(gcAfter, 3u);
+        // The pixel may reach several rasterizers: its position, not a count.
+        std::set<ULONG> sent;
+        const auto packets = All();
+        for (const auto& p : packets) {
+            for (std::size_t i = 0; i < p.primitives; ++i) {
+                const auto w = p.primitive(i);
+                ASSERT_EQ(w.size(), 2u);
+                EXPECT_EQ(w[0], 0x10000u);
+                sent.insert(w[1]);
+            }
+        }
+        EXPECT_EQ(sent, std::set<ULONG>{Pos(20, 140)});
     }
 }
 
@@ -282,6 +333,13 @@
         EXPECT_EQ(packets[k].clipMax, want[k][1]) << k;
         EXPECT_EQ(packets[k].primitives, 5u);
     }
+    // Nothing to write: no pass for any of the three boxes.
+    EmptyRun(120, 60, 5);
+    _NSpanWriteColor(ctx_, pipe_);
+    ExpectOnlyWentOn(2);
+    KilledRun(120, 60, 5);
+    _NSpanWriteColor(ctx_, pipe_);
+    ExpectOnlyWentOn(3);
     // One box: that box, not the window, though validation leaves the
     // one-pass-per-box flag off for a single box.
     ctx_->cClipRects = 1;
@@ -558,6 +616,13 @@
             EXPECT_EQ(packets[0].clipMin, clip[0][0]);
             EXPECT_EQ(packets[1].clipMin, clip[1][0]);
         }
+        // Nothing to store: no packet for either rectangle.
+        EmptyRun(3, 9, 406);
+        _NSpanWriteStencil(ctx_, pipe_);
+        ExpectOnlyWentOn(2);
+        KilledRun(3, 9, 5);
+        _NSpanWriteStencil(ctx_, pipe_);
+        ExpectOnlyWentOn(3);
         ctx_->pulDecodedClip = nullptr;
         ctx_->cClipRects = 0;
     }
@@ -586,6 +651,19 @@
     ASSERT_EQ(packets[0].primitives, 1u);
     EXPECT_EQ(packets[0].primitive(0), (std::vector<std::uint32_t>{1, Pos(50, 3)}));
     EXPECT_EQ(gcAfter, 2u);
+    // Nothing to store and no rectangle: neither form sends a packet.
+    EmptyRun(3, 9, 2);
+    _NSpanWriteStencil(ctx_, pipe_);
+    ExpectOnlyWentOn(3);
+    KilledRun(3, 9, 2);
+    _NSpanWriteStencil(ctx_, pipe_);
+    ExpectOnlyWentOn(4);
+    EmptyRun(3, 9, 1);
+    _NSpanWriteStencilAlt(ctx_, pipe_);
+    ExpectOnlyWentOn(5);
+    KilledRun(3, 9, 1);
+    _NSpanWriteStencilAlt(ctx_, pipe_);
+    ExpectOnlyWentOn(6);
 }
 
 TEST_F(SwStencilTest, HostBufferTakesTheValuesInPlaceAndOtherKindsGoOn) {
@@ -614,6 +692,33 @@
     _NSpanWriteStencil(ctx_, pipe_);
     EXPECT_EQ(gcAfter, 3u);
     EXPECT_TRUE(All().empty());
+}
+
+// Spans with nothing to store over a host buffer, in both forms: every byte
+// stays as it was, and the chain goes on.
+TEST_F(SwStencilTest, HostBufferKeepsItsBytesWithoutFragmentsToStore) {
+    Start(kSolo);
+    Stencil(GLBUFFER_MEMORY_HOST);
+    // Not 0, the value the first fragment of a run carries.
+    std::fill(std::begin(host_), std::end(host_), static_cast<BYTE>(0x5A));
+    const std::vector<BYTE> before(std::begin(host_), std::end(host_));
+    struct Form {
+        const char* what;
+        N_StageFn write;
+    };
+    const Form forms[] = {{"run", _NSpanWriteStencil}, {"list", _NSpanWriteStencilAlt}};
+    ULONG gcCalls = 0;
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        EmptyRun(60, 2, 1);
+        f.write(ctx_, pipe_);
+        ExpectOnlyWentOn(++gcCalls);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(host_))) << "empty span";
+        KilledRun(60, 2, 1);
+        f.write(ctx_, pipe_);
+        ExpectOnlyWentOn(++gcCalls);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(host_))) << "killed span";
+    }
 }
 
 // Host memory holds the screen's pixel count: a window of more pixels than
